When a run of quads is drawn on OpenGL, the first quad goes through the driver as two triangles and the rest go to OpenGL as plain quads. OpenGL leaves open which diagonal splits a plain quad. A quad with unrelated corner colours, or one distorted into a non-parallelogram, can therefore look different depending on its position in the run. Such a quad should look the same at every position, split along the diagonal from corner 0 to corner 2. Ordinary rectangles and rotated quads should keep the plain-quad fast path, and draw order must not change.

In the OpenGL branch, RenderContext::drawQuads treats one run of quads in two ways. It passes the first quad to driver_->drawVertexPrimitiveList as two indexed triangles, because Irrlicht applies the pending material only as it draws. It then sends the remaining quadCount - 1 quads through glDrawArrays with GL_QUADS. The code assumes that both forms give the same picture.

For most 2D content that assumption holds, but not in general. The index table splits quad k into corners 0, 1, 2 and corners 0, 2, 3, so the shared edge is the diagonal from corner 0 to corner 2. For GL_QUADS, OpenGL lets the implementation choose the split, and an implementation may use the diagonal from corner 1 to corner 3. Colours and texture coordinates are then interpolated over different triangles.

Take a quad whose corners are grey 255, 0, 255, 0 in corner order. As the first quad of a run, its centre lies on the edge between corners 0 and 2, so it comes out at 255. As the second quad of a run, on an implementation that splits from corner 1 to corner 3, its centre comes out at 0. The node that supplies the quad has no influence on this, because the result depends on whether another quad with the same material was queued before it.

The simplest cure is to drop GL_QUADS and draw everything as indexed triangles. That gives up the reason this path exists: the class documents that Mesa's software rasteriser recognises screen-aligned rectangles in this form and fills them quickly. Nearly all sprites and text are such rectangles, so I want to keep the fast path for them and leave it only where the diagonal matters.

The diagonal is irrelevant when the quad is a parallelogram and every interpolated value is linear over it. For each value, this means that corner 0 plus corner 2 equals corner 1 plus corner 3, so both diagonals have the same midpoint. I apply that test to X, Y, Z, both texture coordinates and the four colour channels. A quad that passes looks the same under either split, apart from differences too small to matter.

The checkerboard quad above compares 510 with 0 and fails, so it goes out as triangles and its centre is 255 wherever it stands. A vertical gradient with 200, 200, 100, 100 compares 300 with 300 and stays a plain quad. A trapezoid with X values 0, 100, 80, 20 compares 80 with 120 and fails, which is right because its texture would bend along whichever diagonal is used.

Floating-point positions need some slack. An axis-aligned rectangle adds the same two numbers on both sides, so it matches exactly. The corners of a rotated quad are rounded separately and may miss by a tiny amount. At coordinates around 1000, a float has steps of about 0.00006, so a slack of 1/64 pixel covers the rounding comfortably and is still far too small to see. For texture coordinates I use 1/65536, which is a sixteenth of a texel on a texture 4096 texels wide. Colours are integers and are compared exactly. A NaN coordinate fails the comparison, so that quad is simply drawn as triangles.

Quads that fail the test do not have to go back through the driver. After the first driver draw the material is applied, and the vertex, colour and texture coordinate arrays are already set up for the plain quads. glDrawElements can use the same arrays with GL_UNSIGNED_SHORT indices. The indices of quad k refer to vertices from the start of the array, so starting at quadIndices + 6 * first needs no change to the pointers. The IBatchTarget contract says that the table covers at least quadCount quads, so reading it that far is safe.

Draw order matters because these quads blend without a depth test. I therefore cannot collect all the triangle quads and draw them separately. The run has to be cut into consecutive stretches that are issued in order, each one either GL_QUADS or GL_TRIANGLES.

Cutting has a cost when the two kinds alternate, since in the worst case every quad becomes its own draw call. However, a quad that passes the test may also be drawn as triangles without changing the picture. So once a triangle stretch has begun, I let it absorb plain quads until eight of them stand in a row. Eight is a judgement rather than a measured value, and it affects only the number of calls. A run of 20 alternating quads that starts with a plain one becomes one driver draw and one glDrawElements call with 114 indices.

The driver draw at the start follows the same idea. If the first quad is plain, the driver gets just that quad, as it does now, and a run made only of plain quads keeps exactly its present two calls. If the first quad is not plain, the driver gets the whole leading triangle stretch, since it draws the same triangles anyway. When that stretch covers the run, the function returns before touching any OpenGL state, just as it now does for a run of one quad.

Consider 20 rectangles in which only quad 5 has the checkerboard colours. Today quad 0 goes to the driver and 76 vertices go out in one glDrawArrays call. With the new behaviour, quad 0 still goes to the driver, quads 1 to 4 go out as 16 vertices starting at vertex 4, and quad 5 goes out as six indices starting at index 30. Quads 6 to 19 then follow as 56 vertices starting at vertex 24.

The shade model and provoking vertex handling can stay as it is, wrapped around all the stretches instead of one call. Its reasoning still holds, because a flat-shaded quad arrives with one colour at every corner, so smooth shading gives the same fill for triangles too. The branch for contexts without quadArrays_ already draws everything as indexed triangles and needs no change. The header's description of drawQuads still says that every quad after the first is a plain one, so it should be brought in line separately; until then, a comment at the definition states the rule.

A test on an OpenGL driver should draw the checkerboard quad at the first and at a later position of one run and compare the pixels of both. It should repeat that with a textured trapezoid, and with a run that mixes both kinds where overlapping translucent quads would reveal a wrong order. A run in which the odd quad stands last is also worth covering, because there the triangle stretch ends at quadCount rather than at a group of plain quads.

@@ -7,12 +7,24 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace engine {
 
 namespace {
+
+// How far the two sums of opposite corners may differ, in pixels and in texture
+// coordinates, in a quad that still counts as a parallelogram: more than the
+// rounding of a rotated quad's corners, less than anyone can see.
+constexpr irr::f32 POSITION_SLACK = 1.f / 64.f;
+constexpr irr::f32 TCOORD_SLACK = 1.f / 65536.f;
+
+// Triangles give way to plain quads again only for this many plain quads in a
+// row; fewer are not worth draw calls of their own.
+constexpr irr::u32 MIN_PLAIN_RUN = 8;
 
 bool hasGlExtension(const char* name) {
     const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -43,6 +55,55 @@
 }
 
 bool hasProvokingVertex() { return glVersion() >= 32 || hasGlExtension("GL_ARB_provoking_vertex"); }
+
+// Whether a value given at a quad's corners 0 to 3 has the same middle on both
+// diagonals, that is, whether it is linear over a parallelogram.
+bool diagonalsAgree(irr::f32 v0, irr::f32 v1, irr::f32 v2, irr::f32 v3, irr::f32 slack) {
+    return std::fabs((v0 + v2) - (v1 + v3)) <= slack;
+}
+
+// The same for all four channels of the corner colours, without slack.
+bool diagonalsAgree(const irr::video::SColor& c0, const irr::video::SColor& c1, const irr::video::SColor& c2,
+                    const irr::video::SColor& c3) {
+    if (c0 == c1 && c0 == c2 && c0 == c3) return true;
+    return c0.getAlpha() + c2.getAlpha() == c1.getAlpha() + c3.getAlpha() &&
+           c0.getRed() + c2.getRed() == c1.getRed() + c3.getRed() &&
+           c0.getGreen() + c2.getGreen() == c1.getGreen() + c3.getGreen() &&
+           c0.getBlue() + c2.getBlue() == c1.getBlue() + c3.getBlue();
+}
+
+// Whether the quad looks the same whichever diagonal splits it into triangles,
+// so that OpenGL may be left to choose one.
+bool isPlainQuad(const irr::video::S3DVertex* corners) {
+    const irr::video::S3DVertex& a = corners[0];
+    const irr::video::S3DVertex& b = corners[1];
+    const irr::video::S3DVertex& c = corners[2];
+    const irr::video::S3DVertex& d = corners[3];
+    return diagonalsAgree(a.Color, b.Color, c.Color, d.Color) &&
+           diagonalsAgree(a.Pos.X, b.Pos.X, c.Pos.X, d.Pos.X, POSITION_SLACK) &&
+           diagonalsAgree(a.Pos.Y, b.Pos.Y, c.Pos.Y, d.Pos.Y, POSITION_SLACK) &&
+           diagonalsAgree(a.Pos.Z, b.Pos.Z, c.Pos.Z, d.Pos.Z, POSITION_SLACK) &&
+           diagonalsAgree(a.TCoords.X, b.TCoords.X, c.TCoords.X, d.TCoords.X, TCOORD_SLACK) &&
+           diagonalsAgree(a.TCoords.Y, b.TCoords.Y, c.TCoords.Y, d.TCoords.Y, TCOORD_SLACK);
+}
+
+// The first quad from `first` on that is not plain, or `end` without one.
+irr::u32 plainRunEnd(const irr::video::S3DVertex* vertices, irr::u32 first, irr::u32 end) {
+    while (first < end && isPlainQuad(vertices + 4 * first)) ++first;
+    return first;
+}
+
+// Where triangles begun at quad `first` stop: at the next MIN_PLAIN_RUN plain
+// quads in a row, or at quadCount. Shorter plain stretches are taken along,
+// since plain quads look the same as triangles.
+irr::u32 triangleRunEnd(const irr::video::S3DVertex* vertices, irr::u32 first, irr::u32 quadCount) {
+    while (first < quadCount) {
+        const irr::u32 plainEnd = plainRunEnd(vertices, first, std::min(quadCount, first + MIN_PLAIN_RUN));
+        if (plainEnd - first == MIN_PLAIN_RUN) return first;
+        first = plainEnd + 1;
+    }
+    return quadCount;
+}
 
 }  // namespace
 
@@ -130,6 +191,10 @@
                                      primitiveType, irr::video::EIT_16BIT);
 }
 
+// Every quad looks as the index table's triangles (corners 0, 1, 2 and 0, 2, 3)
+// draw it, wherever it stands in the run. OpenGL may split a plain quad along
+// the other diagonal, so only quads that look the same either way are drawn as
+// plain quads; the others go out as those triangles, in their turn.
 void RenderContext::drawQuads(const irr::video::S3DVertex* vertices, irr::u32 quadCount,
                               const irr::u16* quadIndices) {
     if (!driver_ || !vertices || quadCount == 0) return;
@@ -139,12 +204,14 @@
     }
     // Irrlicht applies the material set on it (its renderer, texture filters,
     // shading, the 3D transforms) only as it draws, and keeps track of what it
-    // applied: the run's first quad is drawn through it, as two triangles.
-    driver_->drawVertexPrimitiveList(vertices, 4, quadIndices, 2, irr::video::EVT_STANDARD,
+    // applied: the run's first quad is drawn through it, as two triangles,
+    // and with it the quads that follow when they start as triangles anyway.
+    const irr::u32 leading = isPlainQuad(vertices) ? 1 : triangleRunEnd(vertices, 0, quadCount);
+    driver_->drawVertexPrimitiveList(vertices, 4 * leading, quadIndices, 2 * leading, irr::video::EVT_STANDARD,
                                      irr::scene::EPT_TRIANGLES, irr::video::EIT_16BIT);
-    if (quadCount == 1) return;
-
-    // Smooth shading and the last-vertex convention only for this draw: the
+    if (leading == quadCount) return;
+
+    // Smooth shading and the last-vertex convention only for these draws: the
     // batcher gives every corner of a flat-shaded quad the same colour, so
     // the picture is the one flat shading gives, and Irrlicht finds the
     // state as it left it.
@@ -164,7 +231,18 @@
     glVertexPointer(3, GL_FLOAT, stride, &vertices[0].Pos);
     glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, &vertices[0].Color);
     glTexCoordPointer(2, GL_FLOAT, stride, &vertices[0].TCoords);
-    glDrawArrays(GL_QUADS, 4, static_cast<GLsizei>(4 * (quadCount - 1)));
+    // Quads blend in their order, so the two forms take turns along the run.
+    for (irr::u32 first = leading; first < quadCount;) {
+        irr::u32 end = plainRunEnd(vertices, first, quadCount);
+        if (end > first) {
+            glDrawArrays(GL_QUADS, static_cast<GLint>(4 * first), static_cast<GLsizei>(4 * (end - first)));
+        } else {
+            end = triangleRunEnd(vertices, first, quadCount);
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(6 * (end - first)), GL_UNSIGNED_SHORT,
+                           quadIndices + 6 * first);
+        }
+        first = end;
+    }
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
